The tests for TXPButton and TXPPushRadioButton leave several promised behaviours unchecked. Nothing verifies that Space presses either control, that Enter and Esc reach a Default and a Cancel TXPButton, that the public Draw methods for the faces give the right face on a caller's DC, or that a push radio button hands its caption to OnDrawCaption. The ranking of the face states is not checked for every combination. The double-click test would miss a late third click, and the caption test ignores the rectangle's top. Please cover these, so that a regression in them fails here.

TXPButton and TXPPushRadioButton replace the drawing of TButton and TRadioButton but are meant to keep the behaviour of those base classes. What needs protecting is therefore twofold: the faces themselves, and the fact that taking over the painting and the mouse messages has not disturbed clicks, Default, Cancel and exclusive checking. The present cases lean on the pointer, and the remaining ways of reaching the same code have no check of their own.

The keyboard is the most important of these. TButtonControl treats Space released while the control has the focus as a press, and the form looks for a default button on Enter and a cancel button on Esc. Dialog users depend on all three keys. If a styled button stopped answering them, its faces would still look right, so the picture comparisons could not notice.

For Space on a TXPButton I want the press and the release apart. A single KeyPress would show that a click comes, but not when. With KeyDown, then PumpUntilIdle, the counter must still be 0, and only after KeyUp does it become 1. The fixture already counts clicks through OnClick, so no new bookkeeping is needed. After the release the face must be the normal one with the focus rectangle, because the pointer is not over the button and the button still has the focus.

I deliberately do not assert a face while Space is held. The hot tracking is described as pressed while the left mouse button is held inside, so the normal face is probably what shows, but nothing presents that as a promise for the keyboard. Pinning it would turn an incidental detail into a requirement. The click count is the behaviour that matters there.

Enter and Esc need two buttons, one with Default set and one with Cancel set, while the focus stays in the edit field that the form fixture provides. Two separate counters matter here. After Enter the default counter is 1 and the cancel counter is 0. After Esc the cancel counter is 1 and the default counter is still 1. With one shared counter, a form that sent both keys to the same button would go unnoticed.

The double-click case has a smaller weakness. It waits with PumpUntil until clicks is 2 and then ends. Suppose a handler ran a third time from a message that is still queued. PumpUntil returns as soon as it sees 2, the test finishes, and the extra click is lost. If the loop is pumped until idle and the counter is compared again, the same fault gives 3 against an expected 2 and fails. That risk is relevant because DoubleClickPresses makes the control turn the double-click message into an ordinary press.

The caption rectangle has a similar hole. The loop over asked compares left, right and bottom, but not top. For a button of 75 by 25 the documented rectangle is (4, 4, 71, 21). A rectangle of (4, 0, 71, 21) passes the three present comparisons, although a handler drawing from its top edge would paint over the outline. One more comparison, with top equal to 4, rejects it.

SelectButtonFace takes four flags, and its documented order is disabled, pressed, hot, Default, normal. Reaching all 16 combinations through a shown window would be slow and in places awkward, for instance pressed without hot, since a pointer that presses the button is also over it. The function is public and takes plain values, so I ask it directly. Disabled covers eight combinations, pressed four, hot two, and Default and normal one each, which adds up to 16. For example, SelectButtonFace(true, true, false, true) must give kPressed, even though the Default flag is set and the hot flag is not.

Writing the expectation as one chain of conditions that computes the expected face for each combination would be shorter, but it would merely repeat what the function probably contains, and a wrong idea of the order could then sit in both places. Grouping the calls by the face that must win states the rule instead. The window-based case that follows remains useful, because it checks that the control feeds its own state into the choice.

The Draw methods are public, so a caller can ask for a given face on any DC. For them I compare two memory canvases of 75 by 25, one drawn by the control and one drawn by the existing Face function. Grabbing the window would not do, because the window shows the face for the control's present state and not the one that was asked for. The comparison reports the face, the position and both colours of the first pixel that differs and then stops, since a wrong face would otherwise produce hundreds of failures.

That comparison leaves out no rectangle, so the caption must not add pixels. Giving both controls an OnDrawCaption that draws nothing achieves this, and it is better than skipping the caption area, because the gradient under the caption is then compared as well. I leave the focus in the edit field and expect no focus rectangle. The focus look belongs to OnPaint, as the comment above Face says, and the Draw methods should give the bare face. TXPButton has five such methods, while TXPPushRadioButton has four, as it has no default face.

OnDrawCaption on the radio button is a separate field of a separate class, so the check on TXPButton says nothing about it. I give the radio button a caption, so that its own text would show if the handler were ignored. I also check it before the form is shown, so that the handler runs for the pressed face. The handler checks the sender and all four edges of the rectangle. The window must then show the pressed face bare across its whole area, and a counter confirms that the handler really ran.

Space on the radio button must do more than a click count can show. With the first button checked, I focus the second and first expect its normal face, which shows that the focus alone neither checks it nor gives it a look of its own. After Space the second must be checked and the first unchecked. Their faces must then swap, to pressed and normal. No mouse message takes part, so this also confirms that a change of Checked repaints without any help from the hot tracking.

All of this calls only the public interface of the controls and the input helpers that the tests already have, so nothing outside the tests has to change. Two things still rest on inference: that the form passes Enter and Esc on while a plain edit has the focus, and that both controls hand the handler the same rectangle whichever face is drawn. The documented contracts say so, and these checks are the right place to hold them. If one of them fails, the control has departed from its own description, and the check should not be softened.

@@ -27,6 +27,21 @@
     RECT r{3, 3, kW - 3, kH - 3};
     DrawFocusRect(dc, &r);
   };
+}
+
+// Runs draw on a memory DC and compares every pixel with the bare face. No part is skipped, so the
+// control that draws needs an OnDrawCaption that draws nothing.
+void ExpectDraws(ButtonFace face, const std::function<void(HDC)>& draw) {
+  FaceCanvas drawn(kW, kH), expected(kW, kH);
+  draw(drawn.dc());
+  Face(face, false)(expected.dc());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (drawn.At(x, y) != expected.At(x, y)) {
+        ADD_FAILURE() << "face " << static_cast<int>(face) << ": pixel " << x << "," << y << " is " << std::hex
+                      << drawn.At(x, y) << ", expected " << expected.At(x, y);
+        return;
+      }
 }
 
 class XPButtonTest : public StyledForm {
@@ -63,6 +78,20 @@
   ExpectFace(hwnd, kW, kH, Face(ButtonFace::kNormal, true), kCaption);
 }
 
+// All 16 combinations, grouped by the face that has to win.
+TEST(SelectButtonFaceTest, RanksDisabledPressedHotDefaultNormal) {
+  for (bool isDefault : {false, true}) {
+    for (bool hot : {false, true}) {
+      for (bool pressed : {false, true})
+        EXPECT_EQ(SelectButtonFace(false, pressed, hot, isDefault), ButtonFace::kDisabled);
+      EXPECT_EQ(SelectButtonFace(true, true, hot, isDefault), ButtonFace::kPressed);
+    }
+    EXPECT_EQ(SelectButtonFace(true, false, true, isDefault), ButtonFace::kHot);
+  }
+  EXPECT_EQ(SelectButtonFace(true, false, false, true), ButtonFace::kDefault);
+  EXPECT_EQ(SelectButtonFace(true, false, false, false), ButtonFace::kNormal);
+}
+
 TEST_F(XPButtonTest, DisabledOutranksPressedAndHotWhichOutrankDefault) {
   button->SetDefault(true);
   Show();
@@ -87,6 +116,37 @@
   // too.
   drive::Click(hwnd, 10, 10);
   ASSERT_TRUE(drive::PumpUntil([&] { return clicks == 2; }, kPumpMs));
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(clicks, 2);  // no third one was still on its way
+}
+
+TEST_F(XPButtonTest, SpaceClicksTheFocusedButtonWhenReleased) {
+  Show();
+  HWND hwnd = button->Handle();
+  button->SetFocus();
+  ASSERT_TRUE(drive::PumpUntil([&] { return button->Focused(); }, kPumpMs));
+  drive::KeyDown(hwnd, VK_SPACE);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(clicks, 0);
+  drive::KeyUp(hwnd, VK_SPACE);
+  ASSERT_TRUE(drive::PumpUntil([&] { return clicks == 1; }, kPumpMs));
+  ExpectFace(hwnd, kW, kH, Face(ButtonFace::kNormal, true), kCaption);
+}
+
+TEST_F(XPButtonTest, EnterAndEscClickTheDefaultAndTheCancelButton) {
+  int cancels = 0;
+  auto* other = Place<TXPButton>(120, 20, kW, kH);
+  other->Cancel = true;
+  other->OnClick = [&](TObject*) { ++cancels; };
+  button->SetDefault(true);
+  Show();
+  // The focus is in the edit; the form finds the button for each key.
+  drive::KeyPress(first->Handle(), VK_RETURN);
+  ASSERT_TRUE(drive::PumpUntil([&] { return clicks == 1; }, kPumpMs));
+  EXPECT_EQ(cancels, 0);
+  drive::KeyPress(first->Handle(), VK_ESCAPE);
+  ASSERT_TRUE(drive::PumpUntil([&] { return cancels == 1; }, kPumpMs));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(XPButtonTest, EnterAndExitFireOncePerFocusChangeNotFromPainting) {
@@ -134,12 +194,28 @@
   // bottom = 4 instead of 21.
   for (const RECT& r : asked) {
     EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.top, 4);
     EXPECT_EQ(r.right, kW - 4);
     EXPECT_EQ(r.bottom, kH - 4);
   }
   // No rectangle is skipped this time. The handler draws nothing, so the caption's place must be
   // bare too, which shows that the control's own text was left out.
   ExpectFace(button->Handle(), kW, kH, Face(ButtonFace::kNormal, false));  // nothing else drawn
+}
+
+TEST_F(XPButtonTest, TheDrawMethodsGiveTheirFaceOnACallersDC) {
+  auto* radio = Place<TXPPushRadioButton>(20, 60, kW, kH);
+  button->OnDrawCaption = radio->OnDrawCaption = [](TObject*, HDC, RECT*) {};
+  Show();
+  ExpectDraws(ButtonFace::kNormal, [&](HDC dc) { button->DrawNormal(dc); });
+  ExpectDraws(ButtonFace::kDefault, [&](HDC dc) { button->DrawDefault(dc); });
+  ExpectDraws(ButtonFace::kHot, [&](HDC dc) { button->DrawHot(dc); });
+  ExpectDraws(ButtonFace::kPressed, [&](HDC dc) { button->DrawPressed(dc); });
+  ExpectDraws(ButtonFace::kDisabled, [&](HDC dc) { button->DrawDisabled(dc); });
+  ExpectDraws(ButtonFace::kNormal, [&](HDC dc) { radio->DrawNormal(dc); });
+  ExpectDraws(ButtonFace::kHot, [&](HDC dc) { radio->DrawHot(dc); });
+  ExpectDraws(ButtonFace::kPressed, [&](HDC dc) { radio->DrawPressed(dc); });
+  ExpectDraws(ButtonFace::kDisabled, [&](HDC dc) { radio->DrawDisabled(dc); });
 }
 
 TEST_F(XPButtonTest, APushRadioButtonShowsItsCheckedStateAsPressed) {
@@ -161,4 +237,38 @@
   ExpectFace(two->Handle(), kW, kH, Face(ButtonFace::kDisabled, false), kCaption);
 }
 
+TEST_F(XPButtonTest, OnDrawCaptionTakesOverAPushRadioButtonsCaptionToo) {
+  auto* radio = Place<TXPPushRadioButton>(20, 60, kW, kH);
+  radio->SetCaption("确定");
+  radio->SetChecked(true);
+  int asked = 0;
+  radio->OnDrawCaption = [&](TObject* sender, HDC, RECT* r) {
+    ++asked;
+    EXPECT_EQ(sender, radio);
+    EXPECT_EQ(r->left, 4);
+    EXPECT_EQ(r->top, 4);
+    EXPECT_EQ(r->right, kW - 4);
+    EXPECT_EQ(r->bottom, kH - 4);
+  };
+  Show();
+  // The handler draws nothing, so the face is bare where the caption would be.
+  ExpectFace(radio->Handle(), kW, kH, Face(ButtonFace::kPressed, false));
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(XPButtonTest, SpaceChecksTheFocusedPushRadioButton) {
+  auto* one = Place<TXPPushRadioButton>(20, 60, kW, kH);
+  auto* two = Place<TXPPushRadioButton>(100, 60, kW, kH);
+  one->SetChecked(true);
+  Show();
+  two->SetFocus();
+  ASSERT_TRUE(drive::PumpUntil([&] { return two->Focused(); }, kPumpMs));
+  // The focus alone neither checks the button nor shows.
+  ExpectFace(two->Handle(), kW, kH, Face(ButtonFace::kNormal, false), kCaption);
+  drive::KeyPress(two->Handle(), VK_SPACE);
+  ASSERT_TRUE(drive::PumpUntil([&] { return two->Checked() && !one->Checked(); }, kPumpMs));
+  ExpectFace(one->Handle(), kW, kH, Face(ButtonFace::kNormal, false), kCaption);
+  ExpectFace(two->Handle(), kW, kH, Face(ButtonFace::kPressed, false), kCaption);
+}
+
 }  // namespace
